PulseSums takes sin(k theta) from a rounded floating-point product, although the column angles of the same series are reduced exactly as integers. Harmonics at multiples of 100, where the 1% duty pulse has no content, therefore leave a small residue instead of nothing, and the rounding error of the product grows with the harmonic number.

The fast pulse sums should treat the duty angle as exactly as the column angle, so that those harmonics contribute exactly zero. Pulse sums may change in their last digits. Square-wave sums, the direct forms and the function signatures must stay as they are.

PulseSums weights harmonic k with -sin(k theta) times its gain, divided by k, where theta is Pi * DutyConstant and DutyConstant is 0.01L. The sine argument is the product kExtended * theta, computed in extended precision. The column angle, on the other hand, goes through FoldedSeries, which reduces k modulo the period as an integer before it touches a table. So one factor of each term is exact in its angle and the other is not.

The error has two sources. Pi and DutyConstant are both rounded, so theta carries a relative error, and multiplying by kExtended scales that error with k. The product is then rounded again, to a spacing that widens with its size. Near 157, which is where k = 5000 lands, neighbouring extended reals are about 1.4e-17 apart, so the angle cannot be closer to 50 pi than that grid allows.

The harmonics at multiples of 100 show this most clearly. There k theta is a whole multiple of pi and the true sine is 0. No extended real equals a nonzero multiple of pi, so std::sin returns a tiny nonzero value, and the harmonic adds a little of its gain to the series. The size is far below a pixel at ordinary scales, so I do not expect visibly different graphs. The point is that the fast form should have exact angles throughout, as the header already says of it.

The duty angle can be reduced in the same way as the column angle. Since theta is pi / 100, sin(k theta) equals sin(2 pi k / 200), which depends only on k modulo 200. That is the kind of table FoldedSeries already builds for its own period, including the exact values it sets where rounding would leave a residue. A second table with 200 steps therefore gives everything the duty factor needs.

I could use a FoldedSeries with period 200 directly, but it also carries coefficient vectors and evaluates whole sums, which makes no sense for looking up one sine. Writing a separate small sine table inside PulseSums would repeat the exact-value handling. I prefer to split the table out of FoldedSeries into its own class, UnitCircle, and let FoldedSeries hold one. The constructor body that fills the tables can stay as it is, so the column tables keep the values they have now.

Another option is to test k % 100 == 0 and skip those harmonics. That would clear the nulls, but the growing angle error would remain in all the other terms, so it treats only the most visible symptom. The table handles both with one rule, and it also replaces a std::sin call for the duty factor of each harmonic with a lookup.

The integer reduction now has two users, so it belongs to UnitCircle as StepOf. FoldedSeries::At has to accept negative m, because pulse columns start below zero, and it currently adds the period when the remainder is negative. StepOf keeps that correction. FoldedSeries::Add has only positive harmonic numbers to reduce, so the correction never applies there and the residue is the same as today. The loop in At still steps j by step and wraps at the period; it only reads the tables through Cosine and Sine.

Take k = 100 with gain 1. Today the argument is an extended real next to pi, its sine is on the order of 1e-19 or smaller but not 0, and the weight is that value divided by 100. With the table, StepOf(100) is 100, which is half a turn of 200 steps, where the sine is set to exactly 0. The weight becomes a zero, possibly a negative one, which adds nothing to either coefficient.

Take k = 5001 as a second case, for a table that reaches that far. Today the sine is taken at roughly 157.11, with the angle error described above. With the table, 5001 % 200 is 1, so the duty sine is the very same entry that k = 1 uses, the sine of 2 pi / 200. Harmonics that share a duty angle then share a duty factor exactly, which the product form does not guarantee.

The table length has to match DutyConstant, and nothing at compile time would reveal a mismatch by itself. I put DutyPeriod next to DutyConstant and check their product against 2 with a static_assert. The check needs a small tolerance, because 0.01L is itself rounded and the product need not come out as exactly 2. The theta variable stays in PulseSums, since the zero-frequency term, documented as -(DcGain theta) / 2, still depends on it.

The callers keep their interface: the graph, the benchmark and the tests pass a harmonic table, a period and a shift, and get a vector back. PulseSumsDirect should keep the plain product, because it is meant to be the series term by term as written and serves as the independent comparison. The two forms will differ by rounding, as they do now. I still have to check the tolerance that the comparison tests use, but the shift in each term is so small that it is probably well inside it.

A useful new test would build a pulse table with DcGain 0 and a single nonzero gain at index 99, which is harmonic 100, and expect every sum from PulseSums to equal 0 exactly. The present code probably fails that in most columns. Moving the gain to index 49, harmonic 50, should give a plain cosine of amplitude 1/50 for unit gain, because the duty sine there is exactly 1. The existing square-wave tests should cover the split of the class, since SquareWaveSums goes through the same FoldedSeries.

@@ -9,21 +9,24 @@
 namespace {
 
 constexpr long double DutyConstant = 0.01L;
+// sin(k theta), theta = pi DutyConstant, repeats after this many harmonics: 2 / DutyConstant.
+constexpr int DutyPeriod = 200;
+static_assert(DutyPeriod * DutyConstant > 2 - 1e-15L && DutyPeriod * DutyConstant < 2 + 1e-15L,
+              "DutyPeriod harmonics must span one whole turn of the duty angle");
 
-// The series folded by the column grid's period: sum over residues r of
-// Cosine[r] cos(2 pi r m / period) + Sine[r] sin(2 pi r m / period), m an integer per column.
-class FoldedSeries {
+// One turn divided into period equal steps: the cosine and sine of 2 pi j / period for every
+// step j. Integer multiples of a step are reduced exactly, however many turns they make.
+class UnitCircle {
 public:
-    explicit FoldedSeries(int period)
-        : period_(period), cosine_(period, 0.0L), sine_(period, 0.0L), cosTable_(period),
-          sinTable_(period) {
+    explicit UnitCircle(int period) : period_(period), cosTable_(period), sinTable_(period) {
         for (int j = 0; j < period; ++j) {
             const long double angle = TwoPi * j / period;
             cosTable_[j] = std::cos(angle);
             sinTable_[j] = std::sin(angle);
         }
-        // Exact values where the table's rounding would leave a residue: the zero crossings
-        // carry the trace through its edges.
+        // Exact values at the quarter turns, where the table's rounding would leave a residue:
+        // the zero crossings carry the trace through its edges, and the nulls of the pulse
+        // spectrum fall on them.
         sinTable_[0] = 0;
         cosTable_[0] = 1;
         if (period % 2 == 0) {
@@ -38,37 +41,58 @@
         }
     }
 
+    int Period() const { return period_; }
+
+    // The step 0 .. period - 1 that m steps from zero arrive at; m may be negative.
+    int StepOf(int64_t m) const {
+        const auto step = static_cast<int>(m % period_);
+        return step < 0 ? step + period_ : step;
+    }
+
+    // The step j must lie in 0 .. period - 1.
+    long double Cosine(int64_t j) const { return cosTable_[j]; }
+    long double Sine(int64_t j) const { return sinTable_[j]; }
+
+private:
+    int period_;
+    std::vector<long double> cosTable_;
+    std::vector<long double> sinTable_;
+};
+
+// The series folded by the column grid's period: sum over residues r of
+// Cosine[r] cos(2 pi r m / period) + Sine[r] sin(2 pi r m / period), m an integer per column.
+class FoldedSeries {
+public:
+    explicit FoldedSeries(int period)
+        : circle_(period), cosine_(period, 0.0L), sine_(period, 0.0L) {}
+
     // Adds cosineWeight cos(2 pi k m / period) + sineWeight sin(2 pi k m / period).
     void Add(int64_t k, long double cosineWeight, long double sineWeight) {
-        const auto residue = static_cast<int>(k % period_);
+        const int residue = circle_.StepOf(k);
         cosine_[residue] += cosineWeight;
         sine_[residue] += sineWeight;
     }
 
     long double At(int64_t m) const {
-        int64_t step = m % period_;
-        if (step < 0) {
-            step += period_;
-        }
+        const int period = circle_.Period();
+        const int step = circle_.StepOf(m);
         // The angle index r m modulo the period, stepped along without a division per residue.
         long double sum = 0;
         int64_t j = 0;
-        for (int r = 0; r < period_; ++r) {
-            sum += cosine_[r] * cosTable_[j] + sine_[r] * sinTable_[j];
+        for (int r = 0; r < period; ++r) {
+            sum += cosine_[r] * circle_.Cosine(j) + sine_[r] * circle_.Sine(j);
             j += step;
-            if (j >= period_) {
-                j -= period_;
+            if (j >= period) {
+                j -= period;
             }
         }
         return sum;
     }
 
 private:
-    int period_;
+    UnitCircle circle_;
     std::vector<long double> cosine_;
     std::vector<long double> sine_;
-    std::vector<long double> cosTable_;
-    std::vector<long double> sinTable_;
 };
 
 int PulseFirstT(int shift) {
@@ -97,11 +121,13 @@
 
 std::vector<long double> PulseSums(const HarmonicTable& table, int period, int shift) {
     const long double theta = Pi * DutyConstant;
+    const UnitCircle duty(DutyPeriod);
     FoldedSeries series(period);
     for (int index = 0; index < table.Count(); ++index) {
         const int64_t k = HarmonicNumber(table.kind, index);
-        const auto kExtended = static_cast<long double>(k);
-        const long double weight = -std::sin(kExtended * theta) * table.gain[index] / kExtended;
+        // sin(k theta) by exact integer reduction: every harmonic at a null weighs exactly 0.
+        const long double dutySine = duty.Sine(duty.StepOf(k));
+        const long double weight = -dutySine * table.gain[index] / static_cast<long double>(k);
         // cos(a + phase) = cos a cos phase - sin a sin phase.
         series.Add(k, weight * std::cos(table.phase[index]),
                    -weight * std::sin(table.phase[index]));
